The bulk scene check can be pointed at single files, but not at a folder. A folder passed among the files is treated as if it were one scene file, so nothing inside it is checked. Someone with a fixture or override scene folder has to name each file by hand and can miss new ones. Let a given folder stand for the scenes directly in it and the prefabs in its prefabs folders, at any depth. A folder within a prefabs folder stands for all its prefabs. A given folder that is empty or unreadable must count as invalid. Checking the whole build stays the same.

When `checkScenes` gets a non-empty `files`, it loops over the entries and hands each one to `checkOne` with the prefab folders from `prefabDirsOfFile`. Nothing asks whether an entry is a folder. A folder therefore goes down the path meant for a single JSON file, which probably ends in one complaint that it cannot be read. The files inside it are never looked at.

The knowledge of how to go through a scene folder already exists, but only in the other half of the function. When no files are given, a recursive walk over `root / "scenes"` sorts JSON files into `rest` and `prefabs`. It takes prefabs from any depth, scenes only from the folder itself, and passes over build.json. A fixture folder needs the same rules, because `SceneCatalog` accepts extra scene folders and searches them by name before scenes/.

I therefore move the walk into a helper, `filesOfSceneFolder`, and let both halves call it. Writing a second walk for given folders would be shorter to begin with, but the two could then disagree about what counts as a scene. Another route is to expand folders in app/main.cpp before calling `checkScenes`. That would put the layout rules in the front end, and the tests that call `checkScenes` directly would not cover them.

The helper returns two sorted lists, `scenes` and `prefabs`, in a small struct. The sorting moves along with the walk, so a given folder is also reported in a stable order. The exclusion of scenes already checked through the build list stays with the caller, because `checked` only means something for the whole build. The caller now tests `checked.contains(p)` as it goes through `found.scenes`.

One test in the walk changes its form. The present code recognises a top-level scene by `p.parent_path() == scenesDir`, while the helper uses `it.depth() == 0`. For `root / "scenes"` both pick the same files. For a path that a person types, the depth is safer, because it does not depend on how the folder is spelled.

Spelling still matters for `lexically_relative`, which decides whether a file lies in a prefabs folder below the given one. A path such as `tests/fixtures/` ends in an empty filename element. `checkFolder` drops it by taking `parent_path()` when `has_filename()` is false, so both spellings give the same lists and the same paths in error lines.

A given folder may itself lie within a prefabs folder, and this case needs care. Take `scenes/prefabs`, holding `Tree.json` and `Vehicles/Truck.json`. Judged relative to the given folder, neither path contains a `prefabs` element. Tree would land among the scenes, and Truck would be passed over because its depth is 1. The helper therefore takes an `allPrefabs` flag, and `checkFolder` sets it from `insidePrefabs(dir)`. Both files then go into the prefab list.

To get that answer I split the loop of `isPrefabFile` out as `insidePrefabs`, which looks at every element of a folder path. `isPrefabFile` becomes a call to it with the file's `parent_path()`, so its answers stay as they are: `scenes/prefabs/Tree.json` is a prefab and `scenes/prefabs.json` is not. The whole-build call passes `false` for `allPrefabs`. That keeps its present judgement, relative to scenes/, even if the game's root happens to sit below a folder called prefabs.

As an example, suppose `tests/fixtures` holds `Arena.json`, `build.json`, `prefabs/Crate.json` and `notes/old.json`, and the folder is the only entry in `files`. Under the present lines there is exactly one call to `checkOne`, with `tests/fixtures` itself as the file. Under the new lines `scenes` holds `tests/fixtures/Arena.json` and `prefabs` holds `tests/fixtures/prefabs/Crate.json`, so `checkOne` runs twice. `build.json` and `notes/old.json` are left out, as they would be under scenes/. If only Crate is broken, the result is 1, and if both files are clean, it is 0.

Each file found this way gets its prefab folders from `prefabDirsOfFile`, the same function that serves a file given by name. A scene checked through its folder therefore sees the same prefabs as when it is named alone, its own folder's prefabs first. Using `prefabDirsFor(root, {})` would be wrong here, since the call for the whole build passes no extra folders and a fixture scene would lose sight of the prefabs beside it. The comment on `prefabDirsOfFile` speaks only of files given by name, so I widen it.

A folder with nothing to check must not come back as 0, because a mistyped but existing folder would then look like a clean one. `checkFolder` writes one line saying that the folder has no scene or prefab files and counts 1. If the walk fails partway, it writes the reason from `ec.message()`, counts 1 for the folder, and still checks what was found before the failure. An unreadable folder is reported as unreadable and not as empty, because the error is tested first.

The present walk passes the same `ec` to `is_regular_file` and to `increment`. In the helper I give the status query its own variable, so that the `ec` the caller receives speaks only for the walk. The whole-build check goes on ignoring a failed walk, as it does today. Changing that would alter the result of a check that nobody asks to change, so I leave it as a separate question.

Overlapping arguments are not merged. If both a folder and a file inside it are given, that file is checked twice and, if broken, counted twice, while `Report` prints its error lines once. Giving the same file twice already counts it twice today, so this is consistent. An entry that is not a folder, including a path that does not exist, still goes to `checkOne` with the same arguments as now. The callers' signature does not change either, so app/main.cpp can pass folders in `checkFiles` without a change here, though whether its option parsing accepts them still has to be checked.

A test should pin down the fixture folder above, with and without the trailing slash, and expect the same count and output. It should also cover a folder within prefabs with a nested, broken prefab, so that losing the nested file shows up as a wrong count. An empty folder should give 1 and one line naming it. The existing expectations for an empty `files` list guard the shared walk, since they fix the counts for whole roots.

@@ -2,8 +2,9 @@
  * Finds scenes by name or build index, loads them, and checks scene files in bulk. Opening a
  * catalog reads the build list once and keeps its order for index lookups, while file lookups go
  * to disk on each call, so a scene outside the list can still be built, with index -1. The bulk
- * check needs no catalog: it reads the build list itself, sends files through the scene or prefab
- * checker, and gathers the errors in one shared report.
+ * check needs no catalog: it reads the build list itself, or takes the files and scene folders it
+ * is given, sends each file through the scene or prefab checker, and gathers the errors in one
+ * shared report.
  */
 #include "platform/data/scene_catalog.h"
 
@@ -184,14 +185,20 @@
 
 namespace {
 
+// Whether `folder` is a prefabs/ folder or lies below one.
+bool insidePrefabs(const fs::path& folder) {
+  for (const fs::path& part : folder)
+    if (part == "prefabs") return true;
+  return false;
+}
+
 // Only folders count: scenes/prefabs/Tree.json is a prefab, scenes/prefabs.json is not.
 bool isPrefabFile(const fs::path& file) {
-  for (const fs::path& part : file.parent_path())
-    if (part == "prefabs") return true;
-  return false;
-}
-
-/// The prefab folders a file given by name sees: its own scene folder's prefabs first.
+  return insidePrefabs(file.parent_path());
+}
+
+/// The prefab folders seen by a file given by name, or found in a folder given by name: its own
+/// scene folder's prefabs first.
 std::vector<fs::path> prefabDirsOfFile(const fs::path& root, const fs::path& file) {
   std::vector<fs::path> dirs;
   fs::path dir = file.parent_path();
@@ -250,16 +257,71 @@
   }
 }
 
+/// The files of one scene folder, each list sorted so that they are reported in a stable order.
+struct SceneFolderFiles {
+  std::vector<fs::path> scenes;
+  std::vector<fs::path> prefabs;
+};
+
+/// Collects the files of `dir`, which is scenes/ or a folder laid out like it. `allPrefabs` says
+/// that `dir` itself lies within a prefabs/ folder, so that every JSON file in it is a prefab.
+/// When the walk fails, `ec` is set and the lists hold what was found until then.
+SceneFolderFiles filesOfSceneFolder(const fs::path& dir, bool allPrefabs, std::error_code& ec) {
+  SceneFolderFiles found;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    // Kept apart from `ec`, which speaks for the walk only.
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError) || p.extension() != ".json") continue;
+    // Prefabs are taken from any depth, but scenes only from the folder itself; JSON files in its
+    // other subfolders are passed over, as is the build list.
+    if (allPrefabs || isPrefabFile(p.lexically_relative(dir)))
+      found.prefabs.push_back(p);
+    else if (it.depth() == 0 && p.filename() != "build.json")
+      found.scenes.push_back(p);
+  }
+  std::sort(found.scenes.begin(), found.scenes.end());
+  std::sort(found.prefabs.begin(), found.prefabs.end());
+  return found;
+}
+
+/// Checks the scenes and prefabs of a folder given by name; returns the number of invalid files.
+/// A folder that cannot be read or has nothing to check adds one, so that a mistyped folder does
+/// not pass for a clean one.
+int checkFolder(const fs::path& root, const fs::path& given, Report& out) {
+  // "fixtures/" ends in an empty filename; without it both spellings give the same paths.
+  const fs::path dir = given.has_filename() ? given : given.parent_path();
+  std::error_code ec;
+  const SceneFolderFiles found = filesOfSceneFolder(dir, insidePrefabs(dir), ec);
+  int invalid = 0;
+  if (ec) {
+    out.line(dir.generic_string() + ": the folder cannot be read: " + ec.message());
+    ++invalid;
+  } else if (found.scenes.empty() && found.prefabs.empty()) {
+    out.line(dir.generic_string() + ": the folder has no scene or prefab files");
+    ++invalid;
+  }
+  for (const fs::path& p : found.scenes)
+    invalid += checkOne(root, p, prefabDirsOfFile(root, p), out);
+  for (const fs::path& p : found.prefabs)
+    invalid += checkOne(root, p, prefabDirsOfFile(root, p), out);
+  return invalid;
+}
+
 }  // namespace
 
 int checkScenes(const fs::path& root, const std::vector<fs::path>& files, std::ostream& stream) {
   int invalid = 0;
   Report out(stream);
   try {
-    // Given files are checked alone; the build list is not read at all.
+    // Given files and folders are checked alone; the build list is not read at all.
     if (!files.empty()) {
-      for (const fs::path& f : files)
-        invalid += checkOne(root, f, prefabDirsOfFile(root, f), out);
+      for (const fs::path& f : files) {
+        std::error_code ec;
+        invalid += fs::is_directory(f, ec) ? checkFolder(root, f, out)
+                                           : checkOne(root, f, prefabDirsOfFile(root, f), out);
+      }
       return invalid;
     }
 
@@ -286,36 +348,21 @@
         ++invalid;
         continue;
       }
-      // Stored as root/scenes/NAME.json, the same form the directory walk below yields, so
-      // contains() recognises scenes already done.
+      // Stored as root/scenes/NAME.json, the same form filesOfSceneFolder yields, so contains()
+      // recognises scenes already done.
       checked.insert(file);
       invalid += checkOne(root, file, prefabDirsFor(root, {}), out);
     }
     // Scenes outside the build order can still be loaded by name, so they are checked too;
     // then every prefab, in a stable order.
-    std::vector<fs::path> rest;
-    std::vector<fs::path> prefabs;
     fs::path scenesDir = root / "scenes";
     if (fs::is_directory(scenesDir, ec)) {
-      for (auto it = fs::recursive_directory_iterator(scenesDir, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (!it->is_regular_file(ec) || p.extension() != ".json") continue;
-        // Prefabs are taken from any depth, but scenes only from scenes/ itself; JSON files in its
-        // other subfolders are passed over, as is the build list.
-        if (isPrefabFile(p.lexically_relative(scenesDir)))
-          prefabs.push_back(p);
-        else if (p.parent_path() == scenesDir && p.filename() != "build.json" &&
-                 !checked.contains(p))
-          rest.push_back(p);
-      }
-    }
-    std::sort(rest.begin(), rest.end());
-    std::sort(prefabs.begin(), prefabs.end());
-    for (const fs::path& p : rest)
-      invalid += checkOne(root, p, prefabDirsFor(root, {}), out);
-    for (const fs::path& p : prefabs)
-      invalid += checkOne(root, p, prefabDirsFor(root, {}), out);
+      const SceneFolderFiles found = filesOfSceneFolder(scenesDir, false, ec);
+      for (const fs::path& p : found.scenes)
+        if (!checked.contains(p)) invalid += checkOne(root, p, prefabDirsFor(root, {}), out);
+      for (const fs::path& p : found.prefabs)
+        invalid += checkOne(root, p, prefabDirsFor(root, {}), out);
+    }
   } catch (const std::exception& e) {
     out.line("scene check stopped: " + std::string(e.what()));
     // Keeps a check that was cut short from returning zero.
